ResponsesDialect::Request checks previous_response_id in two separate conditions and spells out the same 404 "not found" refusal twice, once for an unknown response and once for an unknown item reference. The two refusals can drift apart in status, type or wording. Have the id examined in one place and the refusal worded in one place, with callers getting exactly the errors they get today.

Request looks up previous_response_id twice in a row. The first condition refuses a value that is neither null nor a string, and the second handles the string case. To see that null falls through both, I have to read the two conditions together. One lookup that skips an absent or null id, then refuses a non-string, then asks conversations_ for the conversation says the same thing in the order a reader expects.

The second repetition is the refusal itself. An unknown response and an unknown item reference each build an OpenAIError with status 404, type "invalid_request_error" and a message of the form "... with id '...' not found.", store it in not_found_ and return an Error with that same message. Only the noun, the id, the param and the code differ. The pairing matters: the stored record takes the place of the general 400, so a refusal that returned the text but forgot to set not_found_ would probably reach the caller with the wrong status. Doing both steps in one place removes that risk for these two cases.

I put the shared step in a local lambda, refuse_unknown, because it has to assign the member not_found_ and is useful only inside Request. A private member function would need a declaration in the class, and a free function that only builds the record would leave the assignment and the return repeated. The non-string refusal stays outside the lambda on purpose, since it must leave not_found_ unset. For the item id I considered reading it leniently as an empty text whenever it is missing or not a string, which would shorten the code further. However, conversations_.Item would then be asked for an empty id where today it is not asked at all, so I keep the existing guard and pass the empty id only to the message.

With previous_response_id set to "resp_1" and nothing kept under it, the present lines return "Previous response with id 'resp_1' not found." and store a 404 with param "previous_response_id" and code "previous_response_not_found". The new lines format "{} with id '{}' not found." with "Previous response" and "resp_1", which gives the same text, param and code. With previous_response_id set to 5, both forms return "previous_response_id must be a text" and leave not_found_ alone. With null, both leave earlier empty and go on.

Tests should pin the whole error for each refusal, not just its text: status, type, message, param and code for an unknown response and for an unknown item. An item reference without an id, or with a numeric one, should give "Item with id '' not found." with param "input" and code "item_not_found". A null previous_response_id should be accepted, and a numeric one should be refused without becoming a 404. No caller needs to change, because the signature of Request and its results stay as they are.

@@ -84,19 +84,20 @@
   // get_object does not check the kind, so the body must already be known to be an object.
   auto& b = body.get_object();
   bj::array earlier;
-  // A null id counts as absent. This refusal leaves not_found_ unset, so Render words it by the
-  // outcome alone.
-  if (const auto* prev = b.if_contains("previous_response_id"); prev && !prev->is_null() && !prev->is_string()) {
-    return Error("previous_response_id must be a text");
-  }
-  if (const auto* prev = b.if_contains("previous_response_id"); prev && prev->is_string()) {
+  const auto refuse_unknown = [this](std::string_view what, std::string_view id, std::string param, std::string code) {
+    // Render takes this in place of the general 400 when the outcome's refusal is Body.
+    not_found_ = OpenAIError{404, "invalid_request_error", fmt::format("{} with id '{}' not found.", what, id),
+                             std::move(param), std::move(code)};
+    return Error(not_found_->message);
+  };
+  // A null id counts as absent.
+  if (const auto* prev = b.if_contains("previous_response_id"); prev && !prev->is_null()) {
+    // This refusal leaves not_found_ unset, so Render words it by the outcome alone.
+    if (!prev->is_string()) return Error("previous_response_id must be a text");
     auto kept = conversations_.Conversation(prev->get_string());
     if (!kept) {
-      // Render takes this in place of the general 400 when the outcome's refusal is Body.
-      not_found_ = OpenAIError{404, "invalid_request_error",
-                               fmt::format("Previous response with id '{}' not found.", std::string_view(prev->get_string())),
-                               "previous_response_id", "previous_response_not_found"};
-      return Error(not_found_->message);
+      return refuse_unknown("Previous response", prev->get_string(), "previous_response_id",
+                            "previous_response_not_found");
     }
     earlier = std::move(*kept);
   }
@@ -114,11 +115,8 @@
       std::optional<bj::value> found;
       if (id && id->is_string()) found = conversations_.Item(id->get_string());
       if (!found) {
-        not_found_ = OpenAIError{404, "invalid_request_error",
-                                 fmt::format("Item with id '{}' not found.",
-                                             id && id->is_string() ? std::string_view(id->get_string()) : ""),
-                                 "input", "item_not_found"};
-        return Error(not_found_->message);
+        return refuse_unknown("Item", id && id->is_string() ? std::string_view(id->get_string()) : "", "input",
+                              "item_not_found");
       }
       item = *found;
     }
